The interruption test for lstconv covers only runs in which the signal has its default action. A signal that the starting process ignores, as under nohup, must stay ignored, but no case in this test checks that. A regression there would kill long conversions that the user meant to keep running. Please extend the test so that, for each signal it already sends, a run started with that signal ignored carries on, still accepts list text that arrives afterwards, exits with 0 and converts the whole list without leaving a temporary file. The existing checks must stay.

The interruption test forks a child, and before the exec it calls `::signal(signal, SIG_DFL)`. The comment above that call gives the reason: whatever started the tests may ignore some of the signals, and lstconv would then keep ignoring them. So the test already relies on ignored signals staying ignored, but it only works around that behaviour. The checks after `kill(child, signal)` accept one outcome, which is an exit status of 128 plus the signal number with `dest.lst` and `report.csv` still holding their old bytes.

The behaviour is a stated promise of the program. The comment on `RemoveTemporaryFileOnInterrupt` in `LstconvPlatform.h` says that a signal ignored by whoever started the program stays ignored. It matters to anyone who starts a long conversion under nohup and closes the terminal. If lstconv installed its handler without looking at the inherited disposition, the present test would still pass, because its child always starts with the default action.

Take SIGTERM, which is 15 on Linux. Today the child starts with SIG_DFL, the test sends 15, and it expects exit status 143 and `OLD\r\n` in `dest.lst`. That case remains exactly so. In the new case the child starts with SIG_IGN and the same signal is sent, but the test then expects exit status 0 and a converted `dest.lst`. For SIGHUP, which is 1, the two expected statuses are 129 and 0.

I extend this test instead of writing a second one, because the hard part is shared. The child must be caught in the middle of a list, with both temporary files open and the text taken in except for what the FIFO holds. A separate test would have to repeat the fork, the exec and the whole wait for that state. The only differences are the disposition set before the exec and what is done and expected after the signal, so one boolean called `ignored` is enough.

The outer loop currently runs over `proc` alone. I turn it into a loop over a small array of starts, each holding `proc` and `ignored`, with three entries: the two present ones, and an ignored start with /proc. I leave out an ignored start without /proc. The run without /proc exists because the temporary files then have names from the start, which matters when a run is cut short, and an ignored signal cuts nothing short. That start also goes through `unshare` and `sh`, which would put two more programs between the disposition that the test sets and lstconv. Using an array instead of a nested loop also keeps the long body at its present indentation.

Checking only that the child is still alive just after the signal would be weak, since the answer depends on when the test looks. Instead I let the run finish and prove that it kept reading. After the signal the test sends one more copy of the line and then closes its end of the FIFO. The list contains 3000 lines before the signal, so a child that really went on must write 3001. That count cannot come from a run that stopped taking input when the signal arrived.

The extra line needs some care because the FIFO is opened with `O_NONBLOCK` and may still be full when the signal is sent. A single `write` could fail. The helper `SendAll` therefore repeats the write until every byte is in, and sleeps for a millisecond when nothing was accepted. It gives up at a deadline, and also when the child has ended, so a broken lstconv fails the test promptly instead of holding it for the full 120 seconds for each signal.

Noticing that the child has ended must not consume its exit status, because `WaitForChild` collects that status later with `waitpid`. A plain `waitpid` inside the sending loop would reap the child, and the later wait would never see its pid. `HasEnded` uses `waitid` with `WNOWAIT`, which reports the end and leaves the status in place. The `siginfo_t` starts zeroed, so `si_pid` equals the pid only when the child really has ended.

The order of closing and waiting also has to differ. In the default case the test keeps the FIFO open until the child is gone, which ensures that the end of the list cannot be the reason for the exit. I keep that order there. In the ignored case the child only finishes once it sees the end of the list, so the FIFO has to be closed before `WaitForChild`. With the present order that run would wait until its deadline and then be killed. Nobody else should hold a writing end, since `O_CLOEXEC` closes the child's inherited copy at the exec.

A run that ignores its signal replaces `dest.lst`, and the test presently writes the old files once, before the loops. The later starts would then compare `OLD\r\n` with a converted list and fail for the wrong reason. I move both `Write` calls into the signal loop, so each run begins with the same two files. The check of `Files()` at the end stays common to both outcomes, because no temporary file may remain after either of them.

For the ignored outcome I check the exit status, the success of the late line, and the number of converted lines. `ConvertedLines` also applies the general checks of a saved list, such as 28 items in each line and no repeated GUID, so a truncated or mixed-up output shows there as well. I do not check the new content of `report.csv`, because its format is not what this test is about. The trace gains the word "ignored", so a failure says which start it belongs to.

The number of lines gets the name `kLines`, since it is now used both to build the list and to state the expected count. The cost is one more pass over the eleven signals, each run sending the same text as before plus one line. That should be small next to the existing runs, as the deadline is reached only when something is wrong. No production code has to change, provided that lstconv keeps the promise in its header for each of these signals.

@@ -246,6 +246,26 @@
   return std::nullopt;
 }
 
+// Whether `pid` has ended. Its status is left for WaitForChild to collect.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Writes `bytes` into the non-blocking `fifo` that `pid` reads, waiting while it is full. False when
+// `pid` ends or `deadline` passes before all of them are in it.
+bool SendAll(int fifo, std::string_view bytes, pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  while (!bytes.empty()) {
+    if (HasEnded(pid) || std::chrono::steady_clock::now() >= deadline) return false;
+    const ssize_t n = write(fifo, bytes.data(), bytes.size());
+    if (n > 0)
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+    else
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 }  // namespace
 
 // Every catchable signal that ends a process, in the middle of a list: exit 128+n, the destination
@@ -253,12 +273,13 @@
 // chroot, a minimal container), so that the temporary files have names from the start. The list
 // comes through a FIFO that the test holds open, so lstconv cannot reach its end before the signal,
 // however late the test looks.
+// Started with the signal ignored, as nohup starts a program, lstconv goes on instead: it takes what
+// the list still brings after the signal, and ends with the whole list converted.
 TEST_F(Lstconv, AnInterruptedRunLeavesNothingBehind) {
   const std::string line = SplitListText(ReadWholeFile(Fixture("sample-v4.lst"))).at(0);
   std::string lines;
-  for (int i = 0; i < 3000; ++i) lines += line + "\r\n";  // several of the writing thread's batches
-  Write("dest.lst", "OLD\r\n");
-  Write("report.csv", "OLD REPORT\n");
+  constexpr std::size_t kLines = 3000;  // several of the writing thread's batches
+  for (std::size_t i = 0; i < kLines; ++i) lines += line + "\r\n";
   const std::string list = Path("list.lst");
   ASSERT_EQ(mkfifo(list.c_str(), 0600), 0) << list << ": " << std::generic_category().message(errno);
   const std::string folder = fs::canonical(dir_).string() + "/";
@@ -267,14 +288,23 @@
   constexpr auto kDeadline = std::chrono::seconds(120);
   // Without /proc only where this test may make a mount namespace of its own (as root).
   const bool withoutProc = std::system("unshare -m --propagation private sh -c 'umount -l /proc' >/dev/null 2>&1") == 0;
-  for (const bool proc : {true, false}) {
+  // An ignored signal cuts no run short, so the names of the temporary files do not matter to it:
+  // it is tried with /proc only.
+  const struct {
+    bool proc, ignored;
+  } starts[] = {{true, false}, {true, true}, {false, false}};
+  for (const auto& [proc, ignored] : starts) {
     if (!proc && !withoutProc) {
       std::cout << "[  NOTE    ] not run without /proc: no mount namespace of our own here\n";
       continue;
     }
     for (const int signal :
          {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGUSR1, SIGUSR2, SIGALRM, SIGXFSZ, SIGPIPE, SIGVTALRM, SIGPROF}) {
-      SCOPED_TRACE(std::string(proc ? "" : "without /proc, ") + "signal " + std::to_string(signal));
+      SCOPED_TRACE(std::string(proc ? "" : "without /proc, ") + (ignored ? "ignored " : "") + "signal " +
+                   std::to_string(signal));
+      // Written anew for each run: one that ignores its signal replaces the destination.
+      Write("dest.lst", "OLD\r\n");
+      Write("report.csv", "OLD REPORT\n");
       // Opened for reading too, so the open never waits for lstconv and the list never ends.
       const int fifo = open(list.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
       ASSERT_GE(fifo, 0) << std::generic_category().message(errno);
@@ -283,8 +313,9 @@
         const int null = open("/dev/null", O_WRONLY);
         dup2(null, 1);
         dup2(null, 2);
-        // Whatever started the tests may ignore some of them, which lstconv would then keep ignoring.
-        ::signal(signal, SIG_DFL);
+        // Set in either case: whatever started the tests may ignore some of them, which lstconv would
+        // then keep ignoring.
+        ::signal(signal, ignored ? SIG_IGN : SIG_DFL);
         const char* args[] = {exe.c_str(), "--report", "report.csv", "list.lst", "dest.lst", nullptr};
         if (chdir(dir_.c_str()) != 0) _exit(126);
         if (proc) {
@@ -319,12 +350,23 @@
       ASSERT_TRUE(ready) << "within " << kDeadline.count() << " s lstconv took " << sent << " of " << lines.size()
                          << " bytes and opened " << writing << " of its 2 temporary files";
       kill(child, signal);
+      // Where the signal is ignored, one more line and then the list's end, for which lstconv waits;
+      // elsewhere the list stays open until lstconv is gone, so only the signal can have ended it.
+      const bool tookMore =
+          ignored && SendAll(fifo, line + "\r\n", child, std::chrono::steady_clock::now() + kDeadline);
+      if (ignored) close(fifo);
       const std::optional<int> result = WaitForChild(child, std::chrono::steady_clock::now() + kDeadline);
-      close(fifo);
+      if (!ignored) close(fifo);
       ASSERT_TRUE(result) << "lstconv did not end within " << kDeadline.count() << " s of the signal";
-      EXPECT_TRUE(WIFEXITED(*result) && WEXITSTATUS(*result) == 128 + signal) << "status " << *result;
-      EXPECT_EQ(ReadWholeFile(Path("dest.lst")), "OLD\r\n");
-      EXPECT_EQ(ReadWholeFile(Path("report.csv")), "OLD REPORT\n");
+      if (ignored) {
+        EXPECT_TRUE(tookMore) << "lstconv took no more of its list after a signal that it should ignore";
+        EXPECT_TRUE(WIFEXITED(*result) && WEXITSTATUS(*result) == 0) << "status " << *result;
+        EXPECT_EQ(ConvertedLines(Path("dest.lst")).size(), kLines + 1);
+      } else {
+        EXPECT_TRUE(WIFEXITED(*result) && WEXITSTATUS(*result) == 128 + signal) << "status " << *result;
+        EXPECT_EQ(ReadWholeFile(Path("dest.lst")), "OLD\r\n");
+        EXPECT_EQ(ReadWholeFile(Path("report.csv")), "OLD REPORT\n");
+      }
       EXPECT_EQ(Files(), (std::set<std::string>{"dest.lst", "report.csv"})) << "no temporary file";
     }
   }
